OSD names are hard to read when the picture is several times larger than the window that shows it. The names keep one fixed font height in picture pixels, so the window shrinks them to a few pixels, although the picture scale passed to the drawing knows the ratio. Names should keep a readable height in the window, growing only as far as the item's clickable rectangle and the picture edges allow, and never falling below today's size. The drawn box should also start on the same pixel that hit testing computes for an equal-sized area.

DrawOsdItems selects Arial with a cell height of 22 once and draws every name with it. That 22 is in picture pixels, because the box is computed from s.width and s.height, the size of the picture. The picture is then shown in a window that can be much smaller, and nothing in the function accounts for that.

Take a 2560 by 1440 picture in a 640 by 360 window. The ratio s.rh is 4, so a name 22 pixels high in the picture comes out about 5.5 pixels high on screen. The box around it is 7 percent of 1440, which truncates to 100 pixels, or 25 in the window. The user therefore sees a reasonably tall coloured strip with tiny text in it, and has to drag that strip without being able to read which item it is.

PictureScale already carries what is needed. Its rw and rh are the ratios of picture to window, and they exist so that pens keep a visible width. Names deserve the same treatment, so the wanted height becomes kNameHeight times s.rh. In the example this is 88 picture pixels, which is 22 pixels in the window again. The ratios are integers, so a picture smaller than the window gives 0, and I raise that to 1. Any ratio below 2 therefore keeps the present font height.

Growing without a limit would create new trouble, because HitOsdItem does not know the text. It tests a rectangle made from the item's percent width and height, and its signature has no drawing context to measure with. If the name outgrew that rectangle, the user could press on visible text and miss the item. I therefore limit the enlarged font by the item's rectangle: the height directly, and the width by measuring the name and lowering the font until it fits. A name that is already too wide at 22 stays as it is today, since I do not want to make anything smaller than it is now.

The picture edges need their own limits. An item at x = 95 in the 2560 wide picture starts at pixel 2432, so only 128 pixels remain to its right, while a rectangle 15 percent wide would measure 384. If the name were allowed 384 pixels, an enlarged one could lose its end where a smaller one is still complete. NameLimit takes the smaller of the two widths, and it holds the result at 0 in case an item has been moved past the right edge.

The bottom edge is less direct, because the text is centred vertically in the box and the box itself may hang out of the picture. At y = 95 in a picture 1440 high the box starts at 1368, has 72 pixels of picture below its top and is 100 pixels high. The text centre lies 50 pixels down, so the lower half of the text has 22 pixels left, and the whole text may be 44 high. That is twice the remaining height minus the box height, and I use it as a third bound on the font height.

Moving the box left or up near an edge would also keep the text complete, but then the drawn box would no longer be where HitOsdItem looks for it, and the position on screen would differ from the one stored in the item. Choosing a smaller font keeps the corner fixed. The cost is that names near an edge can have a smaller font than the others, which I find acceptable while an item is being dragged.

To fit the width I scale the height by max_width over the measured width and measure again. Inside the loop the measured width exceeds the limit, so the truncated quotient is always smaller than the current height and the loop must end. Measuring again matters because glyph widths do not scale exactly in proportion, so a single division could leave the text slightly too wide. As the limit is never negative, the measured width is positive whenever the division is reached.

The limits only mean something if drawing and hit testing agree on the rectangle, and at present they use different arithmetic. HitOsdItem multiplies in int64_t and divides by 100, while drawing multiplies by 0.01 as a double and truncates. For x = 29 and a width of 1600, the double product falls just below 464 and the box starts at 463, whereas the integer form gives 464. I put the integer form into ItemRect and let both functions call it. HitOsdItem keeps its results exactly, and a drawn box moves by one pixel only where the double form fell short.

The font now depends on the item, so it is selected inside the loop instead of once at the top. That costs at least one selection per item, which is small for the five OSD texts a device has. The context used to leave this function with the 22 pixel font selected, even when there were no items. Later drawing probably sets its own font, but I select that font again after the loop so that nothing can depend on the last name's size.

At a ratio of 1 the names come out as they do now. In a 640 by 480 picture shown at full size the item is 33 pixels high and the font stays at 22. In a 320 by 240 picture the item is only 16 pixels high, but NameLimit raises the result to 22 again, so the name is still drawn in its present size. The box is also still exactly as wide as the text, and its colour, blending and DrawText flags do not change.

A drawing test should use a picture four times the window in both directions and check that the box is wider than at ratio 1, yet no wider than the item's 15 percent. It should repeat this at 95, 95, where the box must end inside the picture on the right. Another case should draw at ratio 1 and expect the text width of the 22 pixel font, and one at x = 29 with a width of 1600 should find the box starting at 464.

The existing drawing tests and the benchmark also call DrawOsdItems with a scale of their own. If one of them uses a ratio of 2 or more, its box becomes wider, so I still have to check that none of them expects bare picture directly to the right of a name. The page window's draw callback passes its scale on already, so it needs no change.

@@ -4,6 +4,10 @@
  * name and colour and leads WriteOsdPositions back to the right entry even when switched-off
  * entries were left out. Drawing runs forwards and hit testing backwards through the same vector,
  * so the topmost item wins.
+ *
+ * Items are drawn into the picture, which the window may show much smaller. The names therefore
+ * grow with the picture-to-window ratio, as far as the item's rectangle and the picture's edges
+ * leave room. Hit testing and drawing take that rectangle from the same function.
  */
 #include "control/video/osd_items.h"
 
@@ -29,6 +33,8 @@
 constexpr uint8_t kBoxAlpha = 204;
 constexpr uint8_t kAnsiCharset = 0;
 constexpr int32_t kNameWeight = 100;
+// Cell height the names should have in the window, and the smallest one used in the picture.
+constexpr int32_t kNameHeight = 22;
 
 struct EntryLook {
     const char* name;
@@ -51,6 +57,47 @@
 void WriteU16(uint8_t* p, int32_t value) {
     p[0] = uint8_t(value);
     p[1] = uint8_t(value >> 8);
+}
+
+// The item's rectangle in an area of the given size. Hit testing asks for it in the client area and
+// drawing in the picture, so both round their percent values in the same way.
+Rect ItemRect(const OsdItem& item, Size area) {
+    int32_t left = int32_t(int64_t(item.x) * area.width / 100);
+    int32_t top = int32_t(int64_t(item.y) * area.height / 100);
+    return {left, top, left + int32_t(int64_t(item.width) * area.width / 100),
+            top + int32_t(int64_t(item.height) * area.height / 100)};
+}
+
+gdi::Font NameFont(int32_t height) {
+    return {"Arial", height, 0, kNameWeight, false, false, kAnsiCharset};
+}
+
+// The largest font height and text width for the name of an item with this rectangle in the
+// picture. The height is never below kNameHeight, even when the rectangle is lower than that.
+Size NameLimit(const Rect& item_rect, const PictureScale& s) {
+    // The ratio is 0 for a picture smaller than the window.
+    int32_t height = std::min(kNameHeight * std::max(s.rh, 1), item_rect.Height());
+    // The name is centred in the rectangle, which may reach below the picture: the half under the
+    // centre line must still lie inside. With 72 of 100 rows inside, 2 × 72 - 100 = 44 are left.
+    height = std::min(height, 2 * (s.height - item_rect.top) - item_rect.Height());
+    int32_t width = std::min(item_rect.Width(), s.width - item_rect.left);
+    return {std::max(width, 0), std::max(height, kNameHeight)};
+}
+
+// Selects the font for a name and answers the name's width in it. Starts at the limit's height and
+// goes down while the name is too wide, but not below kNameHeight.
+int32_t SelectNameFont(gdi::DrawContext& dc, const std::string& name, Size limit) {
+    int32_t height = limit.height;
+    dc.SelectFont(NameFont(height));
+    int32_t width = dc.TextExtent(name).width;
+    while (height > kNameHeight && width > limit.width) {
+        // The quotient is below height because width exceeds the limit, so the loop ends. Widths
+        // do not scale exactly with the height, hence the new measurement.
+        height = std::max(int32_t(int64_t(height) * limit.width / width), kNameHeight);
+        dc.SelectFont(NameFont(height));
+        width = dc.TextExtent(name).width;
+    }
+    return width;
 }
 
 }  // namespace
@@ -102,20 +149,16 @@
 int32_t HitOsdItem(const std::vector<OsdItem>& items, Size client, Point p) {
     for (int32_t i = int32_t(items.size()) - 1; i >= 0; --i) {
         const OsdItem& item = items[i];
-        int32_t left = int32_t(int64_t(item.x) * client.width / 100);
-        int32_t top = int32_t(int64_t(item.y) * client.height / 100);
-        Rect r{left, top, left + int32_t(int64_t(item.width) * client.width / 100),
-               top + int32_t(int64_t(item.height) * client.height / 100)};
-        if (r.Contains(p)) {
+        if (ItemRect(item, client).Contains(p)) {
             return i;
         }
     }
     return -1;
 }
 
+// In a 2560 × 1440 picture shown at 640 × 360 the ratio is 4, so a name with enough room is drawn
+// 88 pixels high and appears with 22 in the window.
 void DrawOsdItems(gdi::DrawContext& dc, const std::vector<OsdItem>& items, const PictureScale& s) {
-    // The font must be selected before TextExtent measures the names below.
-    dc.SelectFont({"Arial", 22, 0, kNameWeight, false, false, kAnsiCharset});
     dc.SetTextColor(gdi::Rgb(0, 0, 0));
     // Without transparent mode the text background would cover the blended box.
     dc.SetBkMode(gdi::BackgroundMode::kTransparent);
@@ -123,13 +166,14 @@
         // The bounded length keeps the read inside the array even if a name fills it without a
         // terminator.
         std::string name(item.name, strnlen(item.name, sizeof(item.name)));
-        int32_t x0 = int32_t(item.x * 0.01 * s.width);
-        int32_t y0 = int32_t(item.y * 0.01 * s.height);
+        Rect item_rect = ItemRect(item, {s.width, s.height});
+        int32_t name_width = SelectNameFont(dc, name, NameLimit(item_rect, s));
         // The box is as wide as the text itself, while HitOsdItem uses the item's width in
-        // percent.
-        Rect box{x0, y0, x0 + dc.TextExtent(name).width,
-                 y0 + int32_t(item.height * 0.01 * s.height)};
+        // percent. An enlarged name stays within that width; one at kNameHeight may exceed it.
+        Rect box{item_rect.left, item_rect.top, item_rect.left + name_width, item_rect.bottom};
         dc.BlendSolidRect(box, item.colour, kBoxAlpha);
         dc.DrawText(name, box, gdi::kDtSingleLine | gdi::kDtVCenter);
     }
+    // The context is left with the same font whatever was drawn, also when there are no items.
+    dc.SelectFont(NameFont(kNameHeight));
 }
